The gauge can show a state that is only half set. While a form file is being read, assigning its LED, colour, caption, bevel, frame or margin properties already repaints it, although the rest has not been read; Min, Max and Value wait for the end of loading. At run time, narrowing the range leaves Value outside Min..Max. Assigning these properties during loading should paint nothing, and one repaint should follow once loading is done. A range change should move an outside Value to the nearer limit and report it through OnMinimum or OnMaximum. Appearance assignments at run time should keep repainting at once.

The gauge has two kinds of state. The range, meaning FMin, FMax and FValue, has rules: Max stays above Min, and Value belongs between them. The look, meaning LED count and spacing, bar colour, caption, bevels, frame and margin, has almost none; only BevelWidth is held at 1 or more. Both kinds reach the screen through the same paint, so a paint is right only when the range is consistent and the look is complete. Today neither is assured at the moment a setter paints.

The first cause is loading. SetMax stores the number and returns while Loading() is true, and Loaded applies the range rule and the clamp once. The look setters do not follow that convention. SetledSpace, SetLedThick, SetBarColor, SetCaption, SetCaptionStyle, the three bevel setters, SetfWidth and SetMargin each store and then call Repaint() unconditionally. Repaint paints before it returns, so if the control can be painted at that moment, it is painted from whatever has been read so far.

For this control that is more than wasted work. Caption is a template, and CaptionStyle decides which numbers it receives. The class declares Caption before CaptionStyle, so a form file probably stores them in that order. A caption such as "%d of %d" is meant for a style that supplies two numbers, but when it arrives the style is still the default gaPctBar, which probably supplies one. Formatting a template that does not fit raises EConvertError, so a perfectly valid form could fail on an intermediate state that nobody asked for.

The glyph has a milder form of the same problem. SetBitmap copies the picture and immediately calls DoTheBitmap, which tiles it at the control's size. During loading that size may still be the default one, and Loaded calls DoTheBitmap again anyway, so the first tiling is thrown away.

The second cause is the run-time path of SetMax. It corrects FMax and repaints, but never looks at FValue. Take Min 0, Max 100 and Value 80, then assign Max 50. Under the present lines FMax becomes 50 and FValue stays 80, so GetValue answers 80 for a gauge that ends at 50, and a caption that prints the value prints 80. Under the new lines FMax becomes 50, FValue becomes 50, CallMaximum runs, and then the gauge repaints.

SetMin is documented to store its value and then apply SetMax with the current Max, so it needs no code of its own. With Min 0, Max 100 and Value 80, assigning Min 90 goes through SetMax with 100. The maximum stays at 100, and FValue moves from 80 to 90 with a call to CallMinimum. Today it stays at 80, below the minimum.

I put the two range rules into small functions in an anonymous namespace, KeepInRange and MaxAbove. SetMax and Loaded currently spell out the Min + 1 rule separately, and SetValue and Loaded spell out the clamp separately. Adding a third copy of the clamp to SetMax would make it easier for them to drift apart. The remark about the top of the int range moves with the rule: when Min is 2147483647, MaxAbove returns the same number, Max equals Min, and the range is empty. A Value below that number moves onto it and is reported as a minimum, because Min is tested first, as SetValue does.

The limit events need a decision. I could move Value silently, as Loaded does. But consider a gauge at 100 where the caller assigns Max 50 and then Value 50. Today the second assignment changes FValue and calls CallMaximum. After a silent clamp FValue would already be 50, SetValue probably does nothing for a value it already holds, and the notification would be lost. So SetMax reports the arrival itself, and only when the clamp really moved the value. The cost is that a caller who lowers Max and then resets Value to 0 hears OnMaximum before OnMinimum, which is why this belongs in the request.

Delegating the move to SetValue looks tempting, but it has its own rule about skipping a repaint when the percentage is unchanged. After a range change the repaint must happen regardless, so SetMax would have to call Repaint() as well, and the usual case would then paint twice. Doing the clamp and the notification in SetMax keeps it to one Repaint(), placed after the events.

For the look setters I use one template, ApplyLook, that takes the gauge, the field and the value, stores the value, and repaints unless the gauge is loading. The alternative is a Loading() test in each of the ten setters, which repeats the same condition ten times and is easily forgotten in the next one. A protected member would also work, but it would change the class declaration, while a file-local function only needs Loading() and Repaint(), which are public. Each setter passes its own private field by reference, so no access needs to be widened.

I deliberately do not skip the repaint when the assigned value equals the current one. That would be a different behaviour at run time, and code that hooks OnPaint could notice it. Outside loading, a look setter still stores first and then paints before returning, so an unsuitable caption template assigned at run time still raises from the assignment. SetBevelWidth still turns anything below 1 into 1 before storing it.

SetBitmap returns after copying the glyph when the gauge is loading. The copy must still happen, since it is the stored value, but tiling and invalidation wait. Because nothing painted on the way, Loaded has to ask for a paint itself, so it ends with Invalidate() after the range, the value and the tiling are settled. I choose Invalidate() over Repaint() there because the rest of the form may still be finishing its own loading, and a deferred paint suits that better.

Loading keeps its outcome for the range. A file with Min 200, Max 50 and Value 0 gives Max 201 and Value 200 both before and after the change, whatever the order of the properties. Loaded raises no limit events today and should not start: a form that opens with a full gauge has not just reached its maximum.

Tests should pin both halves. For the range, lower Max below Value and raise Min above it, check Value, and check that the matching event fires exactly once; then change the range while Value stays inside and check that neither event fires. For loading, read a gauge whose two-number caption precedes its style, count OnPaint during the reading, and check that the assignments add none and that the finished gauge paints the right caption. A glyph read from a file should leave the bar bitmap at the control's final size. One more check that a run-time BarColor assignment still paints immediately guards the part that must not move.

@@ -7,6 +7,34 @@
 #include "foundation/vcl/core/properties.h"
 
 using namespace vcl;
+
+namespace {
+
+// The value, or the nearer end of Min..Max when it lies outside.
+int KeepInRange(int value, int min, int max)
+{
+    return std::max(std::min(value, max), min);
+}
+
+// The range rule: Max stays above Min, Min + 1 otherwise. At the top of the int range
+// there is no Min + 1: Max equals Min, an empty range.
+int MaxAbove(int min, int max)
+{
+    return max > min ? max : SatInt(std::int64_t(min) + 1);
+}
+
+// Stores a property that only changes the picture and shows it at once. While loading it
+// is stored only: the other properties are still to come (a caption may be read before
+// the style it is written for), and Loaded asks for one paint at the end.
+template <class T>
+void ApplyLook(TvGauge& gauge, T& field, const T& value)
+{
+    field = value;
+    if (!gauge.Loading())
+        gauge.Repaint();
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TvGauge);
 
@@ -42,8 +70,17 @@
         FMax = Value;
         return;
     }
-    // At the top of the int range there is no Min + 1: Max equals Min, an empty range.
-    FMax = Value > FMin ? Value : SatInt(std::int64_t(FMin) + 1);
+    FMax = MaxAbove(FMin, Value);
+    // The new range may leave the value outside: it moves to the nearer end, and its
+    // arrival there is reported as SetValue reports it.
+    const int before = FValue;
+    FValue = KeepInRange(FValue, FMin, FMax);
+    if (FValue != before) {
+        if (FValue == FMin)
+            CallMinimum();
+        else
+            CallMaximum();
+    }
     Repaint();
 }
 
@@ -57,7 +94,7 @@
     }
     const bool remember = FDrawOnlyWhenPCTChange || Designing();
     const int before = GetPercent();
-    FValue = std::max(std::min(Value, FMax), FMin);
+    FValue = KeepInRange(Value, FMin, FMax);
     if (FValue == FMin)
         CallMinimum();
     else if (FValue == FMax)
@@ -96,23 +133,11 @@
         OnMaximum(this);
 }
 
-void TvGauge::SetledSpace(int Value)
-{
-    FNumberOfLed = Value;
-    Repaint();
-}
-
-void TvGauge::SetLedThick(std::uint8_t Value)
-{
-    FSpaceBetweenLed = Value;
-    Repaint();
-}
-
-void TvGauge::SetBarColor(TColor Value)
-{
-    FBarColor = Value;
-    Repaint();
-}
+void TvGauge::SetledSpace(int Value) { ApplyLook(*this, FNumberOfLed, Value); }
+
+void TvGauge::SetLedThick(std::uint8_t Value) { ApplyLook(*this, FSpaceBetweenLed, Value); }
+
+void TvGauge::SetBarColor(TColor Value) { ApplyLook(*this, FBarColor, Value); }
 
 void TvGauge::SetBitmap(TBitmap* Value)
 {
@@ -120,61 +145,40 @@
     // the form reader, the designer or a caller) stays valid.
     if (Value != FGlyph.get())
         FGlyph->Assign(Value);
+    // The size may still be to come: Loaded tiles the glyph once everything is read.
+    if (Loading())
+        return;
     DoTheBitmap();
     Invalidate();
 }
 
-void TvGauge::SetCaption(const std::string& Value)
-{
-    FCaption = Value;
-    Repaint();
-}
-
-void TvGauge::SetCaptionStyle(gaCaptionStyle Value)
-{
-    FCaptionStyle = Value;
-    Repaint();
-}
-
-void TvGauge::SetBevelOuter(TBevelCut Value)
-{
-    FBevelOuter = Value;
-    Repaint();
-}
-
-void TvGauge::SetBevelInner(TBevelCut Value)
-{
-    FBevelInner = Value;
-    Repaint();
-}
+void TvGauge::SetCaption(const std::string& Value) { ApplyLook(*this, FCaption, Value); }
+
+void TvGauge::SetCaptionStyle(gaCaptionStyle Value) { ApplyLook(*this, FCaptionStyle, Value); }
+
+void TvGauge::SetBevelOuter(TBevelCut Value) { ApplyLook(*this, FBevelOuter, Value); }
+
+void TvGauge::SetBevelInner(TBevelCut Value) { ApplyLook(*this, FBevelInner, Value); }
 
 void TvGauge::SetBevelWidth(TBevelWidth Value)
 {
-    FBevelWidth = std::max(Value, 1);
-    Repaint();
-}
-
-void TvGauge::SetfWidth(std::uint8_t Value)
-{
-    FFrameWidth = Value;
-    Repaint();
-}
-
-void TvGauge::SetMargin(std::uint8_t Value)
-{
-    FMargin = Value;
-    Repaint();
-}
+    ApplyLook(*this, FBevelWidth, std::max(Value, 1));
+}
+
+void TvGauge::SetfWidth(std::uint8_t Value) { ApplyLook(*this, FFrameWidth, Value); }
+
+void TvGauge::SetMargin(std::uint8_t Value) { ApplyLook(*this, FMargin, Value); }
 
 void TvGauge::Loaded()
 {
     inherited::Loaded();
     // Min, Max and Value were stored as read; the range rule and the clamp run once
     // now, whatever the order of the file.
-    if (FMax <= FMin)
-        FMax = SatInt(std::int64_t(FMin) + 1);
-    FValue = std::max(std::min(FValue, FMax), FMin);
+    FMax = MaxAbove(FMin, FMax);
+    FValue = KeepInRange(FValue, FMin, FMax);
     DoTheBitmap();
+    // The setters painted nothing while loading: one paint shows all they stored.
+    Invalidate();
 }
 
 void TvGauge::DoTheBitmap() { TileGaugeGlyph(FBar.get(), FGlyph.get(), GetWidth(), GetHeight()); }
